In the subpicture fuzz target, highlight records carry arbitrary 32-bit start and end times, while samples start at small multiples of 1/87 s. A highlight therefore almost never belongs to the same unit as a sample, and the button highlight is barely exercised. Records should be able to share a sample's time at any value, while raw times and short records stay reachable and existing inputs keep their byte layout.

The target keeps sample times small through `TimeOf`, which turns a 16-bit word into a multiple of 1/87 s, at most about 753 s. The highlight case ignores that timeline: it passes 24 input bytes straight to `SetProperty`. The record's `StartPTM` and `EndPTM` are 90 kHz values over the full 32-bit range, so they reach about 47,721 s. `SubpictureDoubleBuffer` matches packs and highlight records to units by presentation time, so a record at an unrelated time goes to another unit instead of the one holding the picture.

Making the record's times small is not enough. 1/87 s is not a whole number of 90 kHz ticks, and `ChooseUnit` wants the unit already keyed to a time, which is probably an exact comparison. Word 1 gives a sample start of 114942 in 100 ns units, whereas `PtmTo100ns` gives 114888 for 1034 ticks and 115000 for 1035. No record can name that start; the two scales meet only when the word is a multiple of 29. So the sample start also has to pass through a 90 kHz value. I add `PtmOf` for the conversion and `StartOf` for the resulting start time, and both `Receive` calls use `StartOf`.

I considered changing `TimeOf` itself, but picture times are better left on the 1/87 s scale. With `PtmOf` rounding down, `StartOf(word)` is never later than `TimeOf(word)`, so a control sequence delayed by whole 1/87 s steps is still due at the picture time where the words add up. If picture times were rounded down too, a unit starting at 0 with a delay of one step would need 114942 while the picture at word 1 would be at 114888, and the sequence would come due one step late.

For the record, I take the low 16 bits of each time as the word and rewrite the field, using the existing parse and serialize functions rather than patching byte offsets. With sample word 1 and a record whose `StartPTM` is 1, the present lines give 114942 and 111; the new ones give 114888 for both. A `StartPTM` of 0x80000001, about 23,861 s today, also lands on 114888. `kNoPtmLimit` is left alone, because it means no limit and would otherwise become an ordinary time. Start and end are mapped independently, so an end before its start remains possible.

Two kinds of input should not be lost. A record cut short by the end of the input does not parse and is forwarded as it is, so the short-property path is still reached. Large raw times remain available when the lowest bit of `reserved` is set; choosing by a bit inside the record means the case still takes 24 bytes, and saved inputs stay aligned. Those inputs will exercise different times, though, so a replay of any saved corpus is worth doing. A useful check is that a sample and a record with the same word reach one unit, including for a word that is not a multiple of 29.

@@ -33,8 +33,29 @@
   std::span<const uint8_t> data_;
 };
 
-// Times are kept small (multiples of 1/87 s) so that control sequences come due.
+// Picture times are kept small (multiples of 1/87 s) so that control sequences
+// come due.
 int64_t TimeOf(uint16_t word) { return int64_t{word} * 10'000'000 / 87; }
+
+// The last 90 kHz tick not after TimeOf(word).
+uint32_t PtmOf(uint16_t word) { return static_cast<uint32_t>(uint64_t{word} * 90'000 / 87); }
+
+// The start time of a sample: on a 90 kHz tick, so that a highlight record can
+// name exactly the same time, and never later than TimeOf(word).
+int64_t StartOf(uint16_t word) { return kovalmo::PtmTo100ns(PtmOf(word)); }
+
+// Moves the times of a highlight record onto those of the samples, so that it
+// can meet their units. Short records, and those with the lowest reserved bit
+// set, stay as they are.
+std::vector<uint8_t> RetimeHighlight(std::span<const uint8_t> bytes) {
+  auto record = kovalmo::ParseHighlightRecord(bytes);
+  if (!record || (record->reserved & 1)) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  for (uint32_t* ptm : {&record->StartPTM, &record->EndPTM}) {
+    if (*ptm != kovalmo::kNoPtmLimit) *ptm = PtmOf(static_cast<uint16_t>(*ptm));
+  }
+  const auto retimed = kovalmo::SerializeHighlightRecord(*record);
+  return std::vector<uint8_t>(retimed.begin(), retimed.end());
+}
 
 // A well-formed pack around arbitrary unit bytes, so that most inputs reach
 // the unit assembly.
@@ -62,15 +83,19 @@
       case 0: {  // unit bytes in a pack, with or without a time
         const uint8_t flags = in.Byte();
         const auto pack = WrapInPack(in.Take(in.Word() % 2100));
-        units.Receive(pack, flags & 1 ? std::optional<int64_t>(TimeOf(in.Word())) : std::nullopt);
+        units.Receive(pack, flags & 1 ? std::optional<int64_t>(StartOf(in.Word())) : std::nullopt);
         break;
       }
       case 1: {  // a raw sample
         const auto bytes = in.Take(in.Byte() & 1 ? 2048 : in.Word() % 2100);
-        units.Receive(bytes, std::optional<int64_t>(TimeOf(in.Word())));
+        units.Receive(bytes, std::optional<int64_t>(StartOf(in.Word())));
         break;
       }
-      case 2: units.SetProperty(kovalmo::kSubpicHighlight, in.Take(24)); break;
+      case 2: {  // a highlight, mostly at times that samples can have too
+        const auto record = RetimeHighlight(in.Take(24));
+        units.SetProperty(kovalmo::kSubpicHighlight, record);
+        break;
+      }
       case 3: units.SetProperty(kovalmo::kSubpicPalette, in.Take(64)); break;
       case 4: {
         const uint8_t b = in.Byte();
